The information box can open partly out of reach. It is centred on the whole screen, so a tall box can slide under the taskbar, and one taller than the screen opens with its title bar above the top edge. It also jumps back to the centre when it is restored after being minimised, even if the user had dragged it elsewhere.

The box should open inside the usable part of the screen when it fits there, and otherwise keep its top left corner visible. Restoring it should leave it where the user put it. Boxes that already open clear of the screen edges and taskbar should open where they do today.

The placement of the information box lives entirely in `showEvent`. After the base handler has sized the box, the code picks a screen, takes `frameGeometry()`, moves its centre to the centre of `screen->geometry()` and calls `move` with the resulting top left corner. That is fine for a short message in the middle of a large screen, but two assumptions behind it do not hold in general.

The first assumption is that a centred frame is a reachable frame. `QScreen::geometry()` is the full screen, including the strip that a taskbar or panel occupies, and nothing compares the result with the space that is really usable. The box grows with its text, so a long message produces a tall frame. The centre stays put, and the extra height spills out equally at the top and at the bottom.

Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the available area is 1920 by 1040 starting at 0, 0. The screen centre is 959, 539 in `QRect` arithmetic. A frame 400 wide and 1020 high is moved to 760, 30 today. It then covers rows up to 1050, and its last 10 rows lie under the taskbar, although the frame would fit in the 1040 rows above it.

With a frame 1100 high the same lines give a top of -10, so the upper part of the title bar is above the screen. That is the worse case, because the title bar is what the user needs in order to drag the box. The overflow at the top only grows as the text gets longer.

The second assumption is that `showEvent` runs once, when the box opens. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present handler treats both alike, so a box that the user has dragged to 1500, 100 goes back to the centre on restore. If no window of the program is active at that moment, `activeWindow()` is null and the box even moves to the primary screen, which may not be the one it was on.

For the second problem I return from `showEvent` when `event->spontaneous()` is true, right after the base handler has run. The base call has to stay first for both kinds of event, since `QMessageBox` does its own work there. I prefer this test to a boolean member that remembers whether the box has been placed: the event already carries the distinction, and a member would be one more piece of state to keep correct.

For the first problem I keep the centring on `geometry()` and then correct the result against `availableGeometry()`. Centring directly on the available area would be shorter, but it would shift every box on any screen with a taskbar, including those that open well today, and it would still push an oversized frame above the top. Correcting only what falls outside leaves the ordinary case alone: a 400 by 200 frame on the example screen gets 760, 440 both before and after.

The correction is the same on both axes, so it goes into a small helper, `FittedStart`, which takes the wanted start, the length of the frame along that axis, and the start and length of the available span. It computes the latest start at which the frame still ends inside the span, takes the smaller of that and the wanted start, and then takes the larger of that result and the start of the span. For the 1020 high frame the latest start is 20, so the top becomes 20 and the frame ends exactly where the taskbar begins.

The order of the two steps matters when the frame does not fit. For the 1100 high frame the latest start is -60, the first step gives -60, and the second step raises it to 0. The title bar is therefore on the screen, and only the lower end overflows. I deliberately avoid `std::clamp` here, because its behaviour is undefined when the upper bound is below the lower one, which is precisely the oversized case. `std::min` and `std::max` have no such precondition, and they need `<algorithm>`.

The same arithmetic covers a panel at the top or the side, and a screen whose origin is not 0, 0, because the helper works from the start of the available span and not from zero. With a 60 pixel panel at the top, a 1000 high frame is centred at row 40 today and is partly covered; with the fix it starts at row 60. Some window systems may report an available area equal to the full screen. There the correction still keeps the frame on the screen, but it cannot know about the panel.

`BoxPosition` joins the centring and the two corrections and returns a point, so `showEvent` is left with the decisions: whether to place the box at all and on which screen. The choice of screen and the early return for a null screen stay as they are. Both helpers belong in the unnamed namespace, since no other file needs them. The comment at the top of the file should also state the placement rule, because it summarises how the two boxes behave.

A test should open the box with a timer waiting to inspect it and check three texts. A short one must leave the frame centred on the screen as now, one that nearly fills the screen must give a frame inside `availableGeometry()`, and a very long one must give a frame whose top left corner is not above or left of that area. A further check should move the box, minimise and restore it, and expect the moved position. Whether a headless platform plugin sends the spontaneous show event on restore still has to be checked, so that last case may need a real desktop.

@@ -3,7 +3,9 @@
  * one Ok button; the information box has no icon, one centred OK button and a Ctrl+C copy of its
  * text. Both show their text as plain text and keep an arrow pointer while open through
  * ArrowPointer, whose override is popped once exec returns. ErrorBoxText decides the period that
- * ends an error message.
+ * ends an error message. The information box opens centred on a screen, shifted where needed to stay
+ * inside the area that taskbars and panels leave free; a box too large for that area keeps its top
+ * left corner in it. Once open, the box stays where the user moves it.
  */
 #include "radurizarudidodizav/MessageBoxes.h"
 
@@ -14,12 +16,36 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
 
 using common::FromAnsi;
 
 namespace {
+
+// Moves `start`, the first pixel of a frame `length` pixels long, just enough for the frame to lie
+// inside the `room` pixels that begin at `low`. A frame longer than the room starts at `low` and
+// overflows at its far end only, which is why std::max comes last; std::clamp does not allow an
+// upper bound below the lower one.
+int FittedStart(int start, int length, int low, int room) {
+    const int latest = low + room - length;
+    return std::max(low, std::min(start, latest));
+}
+
+// The top left corner for a box with this frame: centred on the whole screen, then corrected on
+// each axis against the area that taskbars and panels leave free. A frame that is already inside
+// that area keeps its centred place.
+QPoint BoxPosition(QRect frame, const QScreen& screen) {
+    frame.moveCenter(screen.geometry().center());
+    const QRect available = screen.availableGeometry();
+    return QPoint(FittedStart(frame.left(), frame.width(), available.left(), available.width()),
+                  FittedStart(frame.top(), frame.height(), available.top(), available.height()));
+}
 
 class InformationBox : public QMessageBox {
 public:
@@ -50,15 +76,17 @@
 
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // sizes the box to its text
+        // A spontaneous event comes from the window system, for example when a minimised box is
+        // restored. The box was placed when it opened and the user may have moved it since.
+        if (event->spontaneous())
+            return;
         QWidget* active = QApplication::activeWindow();
-        // Centres the frame on the active window's screen, or on the primary screen when no window
+        // Places the frame on the active window's screen, or on the primary screen when no window
         // is active.
         QScreen* screen = active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
         if (screen == nullptr)
             return;
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
+        move(BoxPosition(frameGeometry(), *screen));
     }
 
 private:
